The end-to-end tests of `--xlsx` accept workbooks that a spreadsheet program could not open or that lack sheets. They only look for a few part names somewhere in the file's bytes, so a missing middle sheet, an extra chart or a file cut off before its zip directory goes unnoticed. When the workbook cannot take its name, the test only asks that the report is not empty. Please make the tests require exactly eleven sheets and four charts as the package itself lists them, and in the failure case the same report bytes that a run without `--xlsx` writes.

The success test reads the workbook into a string, checks that it starts with the local header signature of a zip, and then calls `find` for three part names that must occur and one that must not. The comment above those lines promises a package with the workbook, eleven sheets and four charts. The checks cover less than that, because for the sheets and charts they ask only whether `sheet11.xml` and `chart4.xml` occur and whether `sheet12.xml` does not.

Two examples show the gap. Take a workbook that has every sheet except `xl/worksheets/sheet5.xml`. Under the present lines `sheet11.xml` is found and `sheet12.xml` is not, so the case passes with ten sheets. Take another one with an additional `xl/charts/chart5.xml`. The present lines find `chart4.xml` and pass as well, since there is no upper bound on charts at all.

The second weakness is where the names are looked for. A zip stores each name twice, once in the local header in front of the part and once in the central directory at the end, and programs that open a package normally go by the directory. If the file is cut off just before the directory, the local headers still hold every name, so all four `find` checks still give the expected answers. Such a file is not a usable workbook, yet the test accepts it.

I therefore want the test to read the directory. `PartNames` finds the last end-of-directory signature, takes the entry count and the directory offset from that record, and walks the entries. It returns the sorted names that start with a given prefix. For each entry it also follows the stored offset and checks that a local header with the same name stands there, so a directory with wrong offsets fails too. A file without the end record produces a failure and an empty list, and a directory that ends early produces a failure that says how many entries are missing.

A cheaper alternative would be a loop of `find` calls over `sheet1.xml` to `sheet11.xml`, plus one for `chart5.xml`. That catches the missing sheet, but it still accepts the file that has lost its directory, and it cannot tell a part from a mention of that part in other stored bytes. Running an external unzip program would make the test depend on what is installed on the machine. The few fields needed here are simple enough to decode directly, and `DecodeU16` and `DecodeU32` from `stats/byte_reader.h` already read little-endian values from bytes.

With the names in hand, the comparison can be exact. `Numbered` builds the expected list from a stem and a count, and both lists are sorted as text, so `sheet10.xml` and `sheet11.xml` come before `sheet2.xml` in each. For the workbook without `sheet5.xml`, `PartNames` gives ten names against eleven expected ones, and the comparison fails with both lists printed. For the one with `chart5.xml` it gives five names against four. A part listed twice fails as well, because the lists are vectors rather than sets.

I keep the check that the bytes contain no `xl/worksheets/sheet12.xml`. The directory comparison already excludes a twelfth sheet as a part, but the byte search also covers a stray mention in anything stored uncompressed, and dropping it would loosen the test slightly. The other three searches are implied by the new comparisons, because a name that the directory lists necessarily occurs in the bytes.

Bounds matter in the helper, because its purpose is to meet damaged files. The end record must have its 22 fixed bytes, and each entry must have its 46 fixed bytes before the end record, before any field is decoded. The local header offset must lie before the entry. Since the entry itself fits in the file, comparing the name 30 bytes past that offset starts inside the string, so `compare` does not throw. The helper does not handle Zip64. A workbook made from the small golden inputs probably has no need of it, but whether the writer uses the classic fields still has to be checked by running the test.

The failure test has a similar weakness. It puts a folder at `r.xlsx`, expects exit status 1 and an error text, and then asks of `r.txt` only that it is not empty. A report that was cut after one byte would pass. The golden inputs give a known report, and the success test already compares against the output of a plain run, so the failure test can compare with those same bytes.

To share that reference I move the plain run from the start of the success test into `PlainReport`, which both tests call. It keeps the requirements of exit status 0 and exactly one `.txt` file, and it adds the program's error output to the message when the status is wrong. It returns an empty string if no report was written, and both tests stop on an empty reference. This keeps the non-empty requirement of the failure test, because equality with a non-empty report implies it.

The program itself does not change, so what has to hold is that the present binary satisfies the stricter checks. The exact sheet and chart numbers come from the test's own comment together with the names it already looks for. The report comparison rests on the workbook being a separate file written beside the report; the success test already expects equal bytes with `--xlsx`, and the workbook is the last file that the trace names, so a failure there probably comes after the report is complete.

@@ -4,6 +4,9 @@
 // name is told, exits with 1, and leaves the report and no temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "stats/byte_reader.h"
 #include "tests/golden_inputs.h"
 #include "tests/test_util.h"
 
@@ -21,6 +24,45 @@
   return names;
 }
 
+// The names of the parts of the zip package `package` that start with
+// `prefix`, sorted, as the central directory at its end lists them. A
+// directory that is missing or cut short, or an entry that does not lead to
+// a part of its name, fails the test. The fixed bytes of the end record, an
+// entry and a part's own header are 22, 46 and 30.
+std::vector<std::string> PartNames(const std::string& package, const std::string& prefix) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
+  std::vector<std::string> names;
+  const std::size_t end = package.rfind("PK\x05\x06");
+  if (end == std::string::npos || package.size() - end < 22) {
+    ADD_FAILURE() << "no end of a central directory";
+    return names;
+  }
+  std::size_t at = DecodeU32(bytes + end + 16);
+  for (std::size_t left = DecodeU16(bytes + end + 10); left > 0; --left) {
+    if (at > end || end - at < 46 || package.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << left << " entries missing from the central directory";
+      break;
+    }
+    const std::string name = package.substr(at + 46, DecodeU16(bytes + at + 28));
+    const std::size_t part = DecodeU32(bytes + at + 42);
+    EXPECT_TRUE(part < at && package.compare(part, 4, "PK\x03\x04") == 0 &&
+                package.compare(part + 30, name.size(), name) == 0)
+        << name;
+    if (name.starts_with(prefix)) names.push_back(name);
+    at += 46 + name.size() + DecodeU16(bytes + at + 30) + DecodeU16(bytes + at + 32);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `stem` with "1.xml" up to `count` and ".xml", sorted as PartNames sorts.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i) + ".xml");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> WriteGolden(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : GoldenInputs()) {
@@ -30,12 +72,19 @@
   return names;
 }
 
+// The report of the golden inputs without --xlsx; "" if none was written.
+std::string PlainReport() {
+  TempDir dir;
+  const RunResult run = RunProgram(kWusreport, WriteGolden(dir), dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> reports = Named(dir.path(), ".txt");
+  EXPECT_EQ(reports.size(), 1u);
+  return reports.empty() ? "" : ReadFileBytes(dir.path() / reports[0]);
+}
+
 TEST(EndToEndWorkbookTest, TheWorkbookStandsBesideTheReport) {
-  TempDir plain;
-  const std::vector<std::string> inputs = WriteGolden(plain);
-  ASSERT_EQ(RunProgram(kWusreport, inputs, plain.path()).exitStatus, 0);
-  ASSERT_EQ(Named(plain.path(), ".txt").size(), 1u);
-  const std::string report = ReadFileBytes(plain.path() / Named(plain.path(), ".txt")[0]);
+  const std::string report = PlainReport();
+  ASSERT_FALSE(report.empty());
 
   const struct {
     const char* name;
@@ -66,20 +115,23 @@
     EXPECT_EQ(Named(dir.path(), ".xlsx"), (std::vector<std::string>{workbookName}));
     EXPECT_EQ(Named(dir.path(), ".html").size(), c.page ? 1u : 0u);
     EXPECT_EQ(Named(dir.path(), ".tmp"), (std::vector<std::string>{}));
-    // A zip package whose parts are the workbook, eleven sheets and four
-    // charts (the names of a zip's parts are stored as they are).
+    // A zip package whose directory lists the workbook, eleven sheets and
+    // four charts; no bytes stored as they are name a twelfth sheet.
     const std::string workbook = ReadFileBytes(dir.path() / workbookName);
     EXPECT_TRUE(workbook.starts_with("PK\x03\x04"));
-    EXPECT_NE(workbook.find("xl/workbook.xml"), std::string::npos);
-    EXPECT_NE(workbook.find("xl/worksheets/sheet11.xml"), std::string::npos);
+    EXPECT_EQ(PartNames(workbook, "xl/workbook.xml"),
+              (std::vector<std::string>{"xl/workbook.xml"}));
+    EXPECT_EQ(PartNames(workbook, "xl/worksheets/sheet"), Numbered("xl/worksheets/sheet", 11));
     EXPECT_EQ(workbook.find("xl/worksheets/sheet12.xml"), std::string::npos);
-    EXPECT_NE(workbook.find("xl/charts/chart4.xml"), std::string::npos);
+    EXPECT_EQ(PartNames(workbook, "xl/charts/chart"), Numbered("xl/charts/chart", 4));
     // The workbook is the last file the trace names.
     EXPECT_TRUE(run.out.ends_with(workbookName + "'\n")) << run.out;
   }
 }
 
 TEST(EndToEndWorkbookTest, AWorkbookThatCannotTakeItsNameIsTold) {
+  const std::string report = PlainReport();
+  ASSERT_FALSE(report.empty());
   TempDir dir;
   std::vector<std::string> args = {"--xlsx", "-o", "r.txt"};
   for (const std::string& input : WriteGolden(dir)) args.push_back(input);
@@ -89,7 +141,7 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("wusreport: cannot write workbook 'r.xlsx': "), std::string::npos)
       << run.err;
-  EXPECT_FALSE(ReadFileBytes(dir.path() / "r.txt").empty());
+  EXPECT_EQ(ReadFileBytes(dir.path() / "r.txt"), report);
   EXPECT_EQ(ReadFileBytes(dir.path() / "r.xlsx" / "inside"), "kept");
   EXPECT_EQ(Named(dir.path(), ".tmp"), (std::vector<std::string>{}));
 }
